The method coverage check at the end of a run can contradict itself. A passing case that spells a class or method in other letter case than the library publishes raises the number of called methods, yet the published method is still failed as never called. A passing call to a name that the library does not publish raises that number too. Coverage should recognise a method in any letter case and count published methods only. When methods are missing, the report should also show how many were called in each incomplete class, so that gaps are easy to locate.

The coverage check rests on called_, a set of "class.method" strings. When a case passes, run_line inserts method_of applied to the case's own "class" and "method" fields, so the set holds whatever spelling the case file uses. Later, require_every_method builds the same kind of string from each table's description and looks it up with called_.contains. That comparison is exact, so it only works when the case file and the published tables agree letter for letter.

The library itself is not that strict. ClassTable::method takes a name in any case, and server::find_class does the same for classes, with or without "kwUtils." in front. A case with a differently spelled name can therefore probably run and pass like any other. The coverage check is the one step that treats a different spelling as a different method.

The second problem is in the summary line. Its first number is called_.size(), which is the number of distinct strings that passing cases have recorded, while its second number, all, counts published methods. The two count the same kind of thing only if every recorded string is a published name. A case that deliberately calls an unknown method and expects the resulting error can pass, and its string then raises the first number although no method in the tables bears that name.

Take a file with two passing cases. One calls "getrecord" on clsFileReadWrite, where the method is published as GetRecord, and the other calls "NoSuchMethod" on the same class and expects an error. Today called_ holds "clsFileReadWrite.getrecord" and "clsFileReadWrite.NoSuchMethod". The summary therefore starts with "2 of", while clsFileReadWrite.GetRecord is failed with "is called by no case that passes". Both statements are wrong for this input: one method is covered, and it is the one that gets failed.

I want to settle the spelling when the call is recorded, because both the look-up and the count depend on it. A helper, counted_name, asks server::find_class for the class and then asks the table for the method. If both are found, it joins the published names with method_of. For the example, the first case then records "clsFileReadWrite.GetRecord", so the method is no longer failed. Two cases that spell one method differently also end up as a single entry in the set.

The alternative is to leave called_ alone and compare without regard to case in require_every_method. That would need either a linear search through the set for every published method or a lower-cased copy of all names, and it would still need separate treatment for the "kwUtils." prefix. The tables already implement the library's own rule for matching names, so using them keeps the check in step with what a call accepts. It also leaves called_ as a plain set of strings, which matters because the member is declared in the class's header and I have no reason to change that.

If the class or the method is not found, counted_name falls back to the spelling in the case. I prefer that to dropping the entry, because a name that matches a published one exactly would still be found in the set, just as it is today. Keeping such an entry does no harm once the summary stops using the size of the set. The call to "NoSuchMethod" stays in called_, but no published method looks for it.

The look-ups take UTF-16 views, whereas text_field returns a std::string. Published names are identifiers and presumably plain ASCII, so widening byte by byte is enough, and a small helper can do it. A name with other bytes becomes a string that matches no published name, and it then takes the fallback. A full UTF-8 conversion would add nothing here, since such a name cannot belong to a published method anyway.

For the count, I move the comparison for one class into coverage_of, which returns the number of methods and the names of the missing ones. The number called is the difference between the two, so it can never exceed the number published. require_every_method adds these up over all classes. In the example the summary then starts with "1 of", which agrees with the failures printed above it.

Having the figures per class also lets the report show where the gaps are. Today a run with poor coverage prints one failure per missing method and then a single total, so a reader has to count lines to see whether one class is untouched or several are nearly complete. I print one indented line for each class that lacks a method, for example "  clsFileReadWrite: 1 of 5 called" if the class had five methods. These lines come after all the failures and directly before the total, where they are easy to find. A class with every method called gets no line, so a run with complete coverage prints no more than it does now.

The rest of the report should stay stable. The failures keep their text and their order, which follows server::classes() and then the methods of each description. The total keeps its wording, including the part about the route. Only passing cases are recorded, as before. main.cpp calls require_every_method after its loop over the files, and that order remains necessary. The visible differences are the corrected first number, the failures that disappear for methods spelled differently, and the extra lines for incomplete classes.

A test should run a passing case with the method name in another letter case and check that the published name is not among the failures and that the total starts with "1 of". A second test should add a case that passes because it expects the error of an unknown method, and check that the total stays at one. It is also worth checking that two spellings of one method count once, and that the line for the class gives the same number called as the total when only that class is used.

@@ -1,15 +1,23 @@
 /*
  * Drives a run over case files. Each non-blank line that holds the filter text is parsed as one
  * JSON case, run, and counted as passed, failed or skipped. Each passing case records its
- * "class.method" in called_. require_every_method checks that set against every method of every
- * class the server lists, so it belongs after all run_file calls. close prints the totals and
- * turns them into the exit status.
+ * "class.method" in called_, in the published spelling where the library has such a method.
+ * require_every_method checks that set against every method of every class the server lists, so it
+ * belongs after all run_file calls. It fails each missing method, then prints how much of each
+ * incomplete class is called, and of all classes together. close prints the totals and turns them
+ * into the exit status.
  */
 #include "run_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fields.h"
 #include "run_case.h"
@@ -39,9 +47,42 @@
   return std::string(class_name) + "." + std::string(method);
 }
 
+// For look-ups among the published names, which are ASCII: other bytes become units that match none.
+std::u16string widened(std::string_view name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// The "class.method" under which a call counts. The library finds names in any case, so the
+// published spelling is used; a call to what it does not publish keeps the spelling of the case.
+std::string counted_name(const std::string& class_name, const std::string& method) {
+  if (const frame::ClassTable* table = server::find_class(widened(class_name)))
+    if (const frame::Method* published = table->method(widened(method)))
+      return method_of(table->description().name, published->name);
+  return method_of(class_name, method);
+}
+
 // A line of only spaces, tabs and carriage returns counts as blank, for example the "\r" that
 // getline leaves from a CRLF line.
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == line.npos; }
+
+// How much of one class the passing cases call.
+struct ClassCoverage {
+  std::size_t methods = 0;
+  std::vector<std::string> missing;  // "class.method", in the order of the description
+
+  std::size_t called() const { return methods - missing.size(); }
+};
+
+ClassCoverage coverage_of(const frame::ClassDescription& of_class,
+                          const std::set<std::string>& called) {
+  ClassCoverage result;
+  result.methods = of_class.methods.size();
+  for (const frame::Method& method : of_class.methods) {
+    std::string name = method_of(of_class.name, method.name);
+    if (!called.contains(name)) result.missing.push_back(std::move(name));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
     ++skipped_;
   } else if (outcome.differences.empty()) {
     ++passed_;
-    // Only passing cases count toward method coverage.
-    called_.insert(method_of(text_field(one, "class"), text_field(one, "method")));
+    // Only passing cases count toward method coverage, however they spell the method.
+    called_.insert(counted_name(text_field(one, "class"), text_field(one, "method")));
   } else {
     fail(id_of(one, place));
     for (const std::string& difference : outcome.differences) out_ << "  " << difference << "\n";
@@ -94,14 +135,24 @@
 
 void Run::require_every_method() {
   std::size_t all = 0;
-  for (const frame::ClassTable* table : server::classes())
-    for (const frame::Method& method : table->description().methods) {
-      const std::string name = method_of(table->description().name, method.name);
-      ++all;
-      // Each method that no passing case called is a failure of its own.
-      if (!called_.contains(name)) fail(name + " is called by no case that passes");
-    }
-  out_ << called_.size() << " of " << all << " methods called "
+  // Not the size of called_, which also holds passing calls to names that are not published.
+  std::size_t called = 0;
+  std::vector<std::string> incomplete;
+  for (const frame::ClassTable* table : server::classes()) {
+    const ClassCoverage coverage = coverage_of(table->description(), called_);
+    all += coverage.methods;
+    called += coverage.called();
+    if (coverage.missing.empty()) continue;
+    // Each method that no passing case called is a failure of its own.
+    for (const std::string& name : coverage.missing)
+      fail(name + " is called by no case that passes");
+    incomplete.push_back(std::string(table->description().name) + ": " +
+                         std::to_string(coverage.called()) + " of " +
+                         std::to_string(coverage.methods) + " called");
+  }
+  // After all failures, so that the classes with gaps stand together above the total.
+  for (const std::string& line : incomplete) out_ << "  " << line << "\n";
+  out_ << called << " of " << all << " methods called "
        << (library_.route() == Route::slots ? "through their slots" : "late-bound") << "\n";
 }
 
